A movie script can let time pass with `idle(ms)`, but it cannot stop waiting when the thing it waits for has happened. It must idle for the full time or write its own polling loop around short idles. Please add `idleUntil(ms, #name, ...)`. It asks the named script handler, or a method of the object passed next, before time passes and after every idle tick. It returns 1 as soon as the answer is true and 0 when the time runs out. Further arguments go to the handler or method. `idle` must keep working as it does.

The `idle` branch of `CallHostBuiltin` accepts exactly one argument, a number of milliseconds, and runs a loop that ends only when that time has passed. Inside the loop nothing can report that the wait has become pointless. The result is always VOID, so the script learns nothing from the call either. A call such as `idle(500, #ready)` stops with "idle needs 1 argument".

The need follows from what these scripts do. The interpreter drives an Xtra whose work happens while idle notifications arrive, and scripts probably wait for that work to finish. With `idle` alone, a script either picks a time that is long enough for the worst case, or wraps short idles in a `repeat while` and keeps its own account of the deadline. A built-in wait with a condition puts that account in one place, next to the clock handling that `idle` already has.

I choose a second name, `idleUntil`, over an optional second argument for `idle`. `idle` with two arguments is an error today, and its message is part of what a script author sees. Its VOID result would also have to become a truth value in one form and stay VOID in the other. With a separate name, `idle` keeps its argument check, its texts and its result, and a reader of a movie script sees at once which wait has a condition.

The two functions still share one branch. The tick length, the `CountStep` call before each tick, the wrap-safe subtraction and the allowance for a lagging clock are all things that `idleUntil` needs in the same form. A copied loop would have to be kept in step by hand. A boolean `until` selects the few differences, and a local `function` string puts the right name into the shared error texts. For `idle` the negative-time message comes out word for word as before.

The condition is named by a symbol, checked by a small `SymbolArgument` helper beside `IntegerArgument`. A symbol suits this because the evaluator works out arguments before the built-in receives them: writing `ready()` in the call would hand over one finished answer, not something that can be asked again. Anything other than a symbol ends in a `ScriptError` that shows the offending value through `DisplayForm`.

Arguments after the symbol are collected in `handedOn` and passed to every question. If the first of them is an object and `host_.HasMethod` confirms the name, the question goes to `host_.CallMethod`, which expects the object itself as `arguments[0]`. Otherwise it goes to `CallHandler`. That lets a script write `idleUntil(2000, #isDone, flow)` without a wrapper handler around the method, and an object can equally be a plain argument to a script handler when it has no such method.

The question is asked once before the first tick. If the condition already holds, no time passes and the result is 1. This also means that a misspelt handler name fails immediately through `CallHandler`, not after some of the wait. After that, the question follows every `IdleTick`, before the clock is consulted, so a condition that comes true on the last tick counts as met. `idleUntil(0, #ready)` asks, makes one tick of 0 if the answer is false, and asks again, provided that the condition stays false until then.

Take a clock that keeps exact time and a `ready` handler that takes no time and starts to answer 1 after 40 ms. Under the present lines, `idle(500)` makes 31 ticks of 16 ms and one of 4 ms, and gives VOID after 500 ms, whatever `ready` would say. Under the new lines, `idleUntil(500, #ready)` asks at 0, 16, 32 and 48 ms, and returns 1 after three ticks. If `ready` never answers true, `idleUntil(40, #ready)` makes ticks of 16, 16 and 8 ms, asks four times in all, and returns 0.

The deadline needs one more difference. `idle` subtracts the ticks from `remaining` and reads the clock only when the subtraction reaches 0 or less. That is enough when nothing but ticks uses time, but the condition can use time of its own. Suppose each question takes 20 ms and the wait is 40 ms. After the first question, one tick and the second question, the clock shows 56 ms, while the subtraction alone would still leave 24 ms and lead to two more ticks. So `idleUntil` recomputes `remaining` from the clock after each false answer that follows a tick, and stops at 56 ms in this case. `idle` keeps reading the clock exactly when it does now.

A condition that never comes true cannot hang the host. Every tick still passes `CountStep`, so even a clock that stands still ends in the step limit, as it does for `idle`. The statements of a script handler count as steps too, which makes a long `idleUntil` cost more of the limit than an `idle` of the same length. That seems right to me, since the handler really runs that often. A handler that itself calls `idleUntil` with its own name goes through `CallHandler` again and meets the nesting limit.

The answer is judged by `IsTrue`, the same test that conditions use: a number other than 0 is true and VOID is false. A handler that forgets its `return` therefore leads to a wait of the full time and a 0. A fault inside the handler is thrown as a `ScriptError` and leaves the wait with it. It still has to be checked that no existing movie defines a handler called `idleUntil`; I expect script handlers to take precedence over host functions, so such a movie would probably keep its own.

Tests with a fake host should pin down the tick lengths and the result for a condition that is true at the start, one that comes true midway, and one that never does. They should also cover a slow condition that uses up the deadline, extra arguments reaching a handler, a method of an object being asked, and the errors for a missing or non-symbol name. The existing `idle` cases should pass untouched, in particular the 16, 16 and 8 ms ticks of `idle(40)` and its VOID result.

@@ -5,7 +5,8 @@
  * running handler declared it so; global values live in globals_ across calls. Every statement,
  * loop turn and idle tick passes CountStep, and handler nesting is bounded by limits_.depth, so a
  * runaway script ends in a ScriptError. The host is asked to release dropped objects after each
- * statement.
+ * statement. idleUntil asks a script handler or a method of an object between idle ticks, and its
+ * result tells whether the answer was true before the time ran out.
  */
 #include "evaluator.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// idle(ms) lets time pass in ticks of this length, one idle notification
-// each, as Director's idle loop does at 60 frames a second.
+// idle(ms) and idleUntil(ms, #name, ...) let time pass in ticks of this
+// length, one idle notification each, as Director's idle loop does at 60
+// frames a second.
 constexpr int32_t kIdleTickMilliseconds = 16;
 
 [[noreturn]] void Fail(int line, const std::string& message) { throw ScriptError(line, "Script error: " + message); }
@@ -34,6 +36,12 @@
         return static_cast<int32_t>(std::lround(value.AsFloat()));
     }
     Fail(line, function + " needs a number, not " + DisplayForm(value));
+}
+
+// A handler or method that a function is to call is named by a symbol, such as #ready.
+std::string SymbolArgument(const std::string& function, const Value& value, int line) {
+    if (value.Kind() == ValueKind::Symbol) return value.Text();
+    Fail(line, function + " needs the name of a handler as a symbol, not " + DisplayForm(value));
 }
 
 }  // namespace
@@ -307,12 +315,35 @@
 }
 
 bool Evaluator::CallHostBuiltin(const std::string& name, const std::vector<Value>& arguments, int line, Value& result) {
-    if (SameName(name, "idle")) {
-        if (arguments.size() != 1) Fail(line, "idle needs 1 argument");
-        const int32_t wanted = IntegerArgument("idle", arguments[0], line);
-        if (wanted < 0) Fail(line, "idle needs 0 or more milliseconds, not " + std::to_string(wanted));
+    // idle(ms) lets the whole time pass and gives VOID. idleUntil(ms, #name, ...) stops as soon as
+    // the named handler or method answers true, and gives 1 then and 0 when the time ran out.
+    const bool until = SameName(name, "idleUntil");
+    if (until || SameName(name, "idle")) {
+        const std::string function = until ? "idleUntil" : "idle";
+        if (until && arguments.size() < 2) Fail(line, "idleUntil needs milliseconds and the name of a handler");
+        if (!until && arguments.size() != 1) Fail(line, "idle needs 1 argument");
+        const int32_t wanted = IntegerArgument(function, arguments[0], line);
+        if (wanted < 0) Fail(line, function + " needs 0 or more milliseconds, not " + std::to_string(wanted));
+
+        const std::string asked = until ? SymbolArgument(function, arguments[1], line) : std::string();
+        // What follows the symbol goes to the handler or method each time it is asked.
+        const std::vector<Value> handedOn(arguments.begin() + (until ? 2 : 1), arguments.end());
+        // As in a plain call, a method of an object passed first comes before a script handler.
+        const bool asksObject = !handedOn.empty() && handedOn[0].Kind() == ValueKind::Object &&
+                                host_.HasMethod(*handedOn[0].ObjectRef(), asked);
+        const auto answersTrue = [&] {
+            const Value answer =
+                asksObject ? host_.CallMethod(asked, handedOn, line) : CallHandler(asked, handedOn, line);
+            return IsTrue(answer, line);
+        };
+
         // The unsigned difference still gives the elapsed time if the millisecond count wraps.
         const uint32_t began = static_cast<uint32_t>(host_.Milliseconds());
+        // When the condition holds already, no time passes at all.
+        if (until && answersTrue()) {
+            result = Truth(true);
+            return true;
+        }
         int32_t remaining = wanted;
         do {
             // Time passes in ticks of at most 16 ms. idle(40) ticks 16, 16 and 8, then checks the
@@ -321,15 +352,22 @@
             int32_t tick = remaining < kIdleTickMilliseconds ? remaining : kIdleTickMilliseconds;
             CountStep(line);
             host_.IdleTick(tick);
+            // Asked before the clock is read, so an answer that turns true on the last tick counts.
+            if (until && answersTrue()) {
+                result = Truth(true);
+                return true;
+            }
             remaining -= tick;
             // The clock the movie reads may lag the sleeps (Wine's tick count
             // in a busy emulated machine did): idle lasts until it shows the time.
-            if (remaining <= 0) {
+            // The handler or method that idleUntil asks may take time of its own,
+            // so idleUntil goes by the clock after every tick.
+            if (until || remaining <= 0) {
                 const auto passed = static_cast<int32_t>(static_cast<uint32_t>(host_.Milliseconds()) - began);
                 remaining = wanted - passed;
             }
         } while (remaining > 0);
-        result = Value();
+        result = until ? Truth(false) : Value();
         return true;
     }
     if (SameName(name, "memberInfo")) {
